When a date is refused, nobody can find out why. NormalizeDateParts answers a bare false. ParseDateEntry uses "+ or - ERROR (i)" for a malformed count, a move out of the calendar and a month that does not exist, and it refuses some entries with no text at all. Support needs a trace that can be switched on in the field: with KWM_DATE_TRACE set in the environment, each refusal by these two functions should write one line to standard error with the input and the reason. It stays off by default. Results and error texts must not change.

ParseDateEntry has several ways of saying no, and most of them look the same from outside. The text "+ or - ERROR (i)" is set when the count does not parse, when a day or week move leaves the calendar, when the starting value is itself outside the calendar, and when a month or year move gives a date that does not exist. Two more refusals, for a text shorter than two characters and for one with foreign characters, return false after errorText has been cleared, so they say nothing.

NormalizeDateParts is quieter still. It returns false for a year that carries out of range and for a day that runs out of the calendar, and its callers receive only the bool. The date-time picker and the pick utilities both call it, so a refused date there leaves nothing to start an investigation from.

The obvious remedy is to make the error texts more precise, but I rule that out. The texts are the documented contract of ParseDateEntry, the picker receives them, and a test or a caller may well compare them. They also address the person typing, whereas the missing information is for whoever diagnoses the program. A separate channel leaves errorText and the return values exactly as they are.

For that channel I use std::clog from the standard library, because I know of no logging facility that this code already relies on. The output has to be optional: a picker may parse an unfinished entry, and a half-typed date is not worth a line in normal running. An environment variable, KWM_DATE_TRACE, can be set on an installed program without a rebuild, which a debug-only macro would not allow. Unset, empty and "0" all mean off.

DateTraceWanted reads the variable at each refusal instead of caching it in a static. The comment at the top of the file says that the functions keep no state of their own, and a cached flag would weaken that statement. The cost is one getenv call on a failure path, and accepted dates never reach it. Reading it each time also lets a single test process check both settings. The top comment still needs a sentence about the variable, since it describes what the functions depend on.

TraceRefusal is a variadic template, so a call site passes its values and nothing is formatted unless tracing is on. It builds the whole line in an ostringstream and then writes it to std::clog in one insertion followed by a flush. The flush matters because clog is buffered, and a line lost in a crash would be of little help.

Numbers need some care in that stream. I imbue the classic locale so that a year is written as 2024 even if the global locale groups digits. I also raise the precision to digits10, because the default six significant digits would turn a day number such as 2958466 into scientific notation, and the exact value is what matters at the edge of the calendar.

The entry text comes from a control, so it may contain anything. QuotedText encloses it in quotes, writes bytes outside printable ASCII as hexadecimal escapes, and stops after 40 characters while stating the full length. Quotes and backslashes are escaped too, which keeps the quoting unambiguous. A pasted line break therefore cannot split one refusal over two lines.

Take "+2m" with a value on 15 November 2024. The present code adds the count to the month, gets 13, fails the range test and sets "+ or - ERROR (i)". The entry "+3x" ends in the same text, because no unit letter is found and "3x" is not a number. With the new lines errorText is the same in both cases, but the trace for the first reads: "+2m" moves year 2024, month 11, day 15 to year 2024, month 13, day 15, which is no date in years 1 to 9999. The trace for the second says that "3x" is not a count of one to nine digits.

For NormalizeDateParts, take year 1, month 1, day 0. Day 0 means the day before the first of the month, so the result is one day below the lowest date and the function returns false. That answer stays, and the trace adds that these parts fall on day number -693594, outside years 1 to 9999. I print the raw day number because DecodeDate raises for a value outside the calendar, and a diagnostic must not introduce an exception.

Two of the refusals in NormalizeDateParts should never occur with the present arithmetic. Encoding day 1 of a month already brought into 1 to 12, in a checked year, has no reason to fail. The weekend step cannot leave the calendar either, because 31 December 9999 is a Friday. I trace both anyway: if a later change makes one of them reachable, that is precisely when a silent false would be hardest to explain.

The last refusal in ParseDateEntry, for plain digits, needs one small rearrangement. The completed text is currently a temporary passed straight to TryStrToDate, so I give it a name in order to report it. The line shows the typed text, the completed text and FormatSettings.ShortDateFormat. The format belongs there because digits are completed day first while TryStrToDate reads in the order of the short date format, so a month-first format is a likely cause of a puzzling failure. The line also states that value is set to the current time, a side effect that the relative failures do not have.

In the relative branch I likewise name the part of the text that is parsed as the count. ParseCountDigits still receives the same characters, and the trace can quote exactly what it rejected. That part has been through LowerCase, so the line quotes the original entry beside it. In every branch the trace comes before the assignments to errorText and value, and it only reads its arguments.

A test should redirect the buffer of std::clog to a string stream. With the variable unset, a refused entry should write nothing. With it set to "1", "+2m" in November and "+3x" should each write exactly one line with different reasons, while both still return false with "+ or - ERROR (i)" and leave value alone. I would add an entry containing a line break to pin the escaping, and the day 0 case of year 1 to pin the number format. An accepted entry such as "+3d" should write nothing even with tracing on.

@@ -4,7 +4,8 @@
  * sends plain digits through CompleteDateDigits, which inserts separators, and on to TryStrToDate.
  * InCalendar guards the date arithmetic both there and in NormalizeDateParts. The functions keep
  * no state of their own, but date entry depends on the separator in FormatSettings and on the
- * current date.
+ * current date. With KWM_DATE_TRACE set in the environment, NormalizeDateParts and ParseDateEntry
+ * write one line to std::clog for each date they refuse, giving the input and the reason.
  */
 #include "controls/kwmroutines.h"
 
@@ -12,10 +13,81 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/rtl/datetimetext.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/textcase.h"
+
+namespace {
+
+// Read anew at each refusal rather than kept, so that these functions stay free of state and a
+// test can switch tracing while it runs. An empty setting and "0" count as off.
+bool DateTraceWanted() {
+    const char* setting = std::getenv("KWM_DATE_TRACE");
+    if (setting == nullptr)
+        return false;
+    const std::string_view wanted = setting;
+    return !wanted.empty() && wanted != "0";
+}
+
+// Text as a trace line shows it: in quotes and cut after 40 characters. Quotes, backslashes and
+// bytes outside printable ASCII appear in hexadecimal, so that one refusal stays one line.
+struct QuotedText {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuotedText& quoted) {
+    constexpr size_t longest = 40;
+    constexpr char hex[] = "0123456789ABCDEF";
+    out << '"';
+    for (char c : quoted.text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            out << "\\x" << hex[byte >> 4] << hex[byte & 0x0F];
+        else
+            out << c;
+    }
+    out << '"';
+    if (quoted.text.size() > longest)
+        out << " (cut, " << quoted.text.size() << " characters)";
+    return out;
+}
+
+// Date parts that need not form a date. They are named in the output because a negative part
+// would be hard to read between hyphens.
+struct DateParts {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateParts& parts) {
+    return out << "year " << parts.year << ", month " << parts.month << ", day " << parts.day;
+}
+
+// Writes the parts as one line, headed by the refusing function. Nothing is formatted while
+// tracing is off.
+template <typename... Parts>
+void TraceRefusal(const char* function, const Parts&... parts) {
+    if (!DateTraceWanted())
+        return;
+    std::ostringstream line;
+    // Keeps a year at 2024 even where the global locale groups digits.
+    line.imbue(std::locale::classic());
+    // The default of six digits would round day numbers.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // Skips n - 1 delimiters, then copies up to the next one or the end. In "a;b;;d" field 3 starts at
 // index 4, where the next delimiter also stands, so it is empty; field 4 is "d".
@@ -72,16 +144,25 @@
     // arithmetic keeps extreme inputs from overflowing.
     const int64_t m =
         static_cast<int64_t>(month) - 1 - 12 * FloorDiv(static_cast<int64_t>(month) - 1, 12) + 1;
-    if (y < 1 || y > 9999)
-        return false;
+    const DateParts given{year, month, day};
+    if (y < 1 || y > 9999) {
+        TraceRefusal("NormalizeDateParts", given, " carries to year ", y, ", outside 1 to 9999");
+        return false;
+    }
     TDateTime first = 0;
-    if (!TryEncodeDate(static_cast<int>(y), static_cast<int>(m), 1, first))
-        return false;
+    if (!TryEncodeDate(static_cast<int>(y), static_cast<int>(m), 1, first)) {
+        TraceRefusal("NormalizeDateParts", given, " carries to ", DateParts{y, m, 1},
+                     ", which cannot be encoded");
+        return false;
+    }
     // Day 1 adds nothing, day 0 gives the last day of the previous month, and larger days run on
     // into later months.
     double result = first + (static_cast<double>(day) - 1);
-    if (!InCalendar(result))
-        return false;
+    if (!InCalendar(result)) {
+        TraceRefusal("NormalizeDateParts", given, " falls on day number ", result,
+                     ", outside years 1 to 9999");
+        return false;
+    }
     if (skipWeekends) {
         // DayOfWeek counts from 1 for Sunday to 7 for Saturday.
         const int dow = DayOfWeek(result);
@@ -89,8 +170,11 @@
             result += 2;
         else if (dow == 1)
             result += 1;
-        if (!InCalendar(result))
-            return false;
+        if (!InCalendar(result)) {
+            TraceRefusal("NormalizeDateParts", given, " moves past a weekend to day number ",
+                         result, ", outside years 1 to 9999");
+            return false;
+        }
     }
     uint16_t yy, mm, dd;
     DecodeDate(result, yy, mm, dd);
@@ -227,13 +311,20 @@
         return true;
     }
     const char sep = FormatSettings.DateSeparator;
-    if (text.size() < 2)
-        return false;
+    if (text.size() < 2) {
+        TraceRefusal("ParseDateEntry", QuotedText{text}, " is too short for a date entry");
+        return false;
+    }
     const bool relative = text[0] == '+' || text[0] == '-';
-    if (!relative && !OnlyDigitsAnd(text, sep, sep))
-        return false;
+    if (!relative && !OnlyDigitsAnd(text, sep, sep)) {
+        TraceRefusal("ParseDateEntry", QuotedText{text},
+                     " holds other characters than digits and the separator ",
+                     QuotedText{std::string_view(&sep, 1)});
+        return false;
+    }
     if (relative) {
         if (text[1] < '0' || text[1] > '9') {
+            TraceRefusal("ParseDateEntry", QuotedText{text}, " has no digit after its sign");
             errorText = "+ or - ERROR";
             return false;
         }
@@ -250,7 +341,10 @@
             }
         }
         int64_t count = 0;
-        if (!ParseCountDigits(std::string_view(rest).substr(0, at), count)) {
+        const std::string_view digits = std::string_view(rest).substr(0, at);
+        if (!ParseCountDigits(digits, count)) {
+            TraceRefusal("ParseDateEntry", "in ", QuotedText{text}, ", ", QuotedText{digits},
+                         " is not a count of one to nine digits");
             errorText = "+ or - ERROR (i)";
             return false;
         }
@@ -259,6 +353,8 @@
         if (unit == 'd' || unit == 'w') {
             const double moved = value + static_cast<double>(unit == 'w' ? count * 7 : count);
             if (!InCalendar(moved)) {
+                TraceRefusal("ParseDateEntry", QuotedText{text}, " moves day number ", value,
+                             " to ", moved, ", outside years 1 to 9999");
                 errorText = "+ or - ERROR (i)";
                 return false;
             }
@@ -269,6 +365,8 @@
         // a month or day that then does not exist fails.
         uint16_t y, m, d;
         if (!InCalendar(value)) {
+            TraceRefusal("ParseDateEntry", QuotedText{text}, " cannot move day number ", value,
+                         ", which is already outside years 1 to 9999");
             errorText = "+ or - ERROR (i)";
             return false;
         }
@@ -280,6 +378,8 @@
         TDateTime encoded = 0;
         if (year < 1 || year > 9999 || month < 1 || month > 12 ||
             !TryEncodeDate(static_cast<int>(year), static_cast<int>(month), d, encoded)) {
+            TraceRefusal("ParseDateEntry", QuotedText{text}, " moves ", DateParts{y, m, d}, " to ",
+                         DateParts{year, month, d}, ", which is no date in years 1 to 9999");
             errorText = "+ or - ERROR (i)";
             return false;
         }
@@ -287,7 +387,11 @@
         return true;
     }
     TDateTime parsed = 0;
-    if (!TryStrToDate(CompleteDateDigits(text, true), parsed)) {
+    const std::string completed = CompleteDateDigits(text, true);
+    if (!TryStrToDate(completed, parsed)) {
+        TraceRefusal("ParseDateEntry", QuotedText{text}, " completed to ", QuotedText{completed},
+                     " is no date in the format ", QuotedText{FormatSettings.ShortDateFormat},
+                     ", value set to the current time");
         // Unlike a failed relative entry, which leaves value alone, this failure sets it to the
         // current time.
         value = Now();
